While "Filling Basins" runs on a large surface, the progress and the Cancel button are only served once a whole round of the flood is over. The first round takes in every tile of the grid, so the window can stand still, and a cancel can go unanswered, for as long as that round lasts. During a long round the progress should keep moving, and a cancel should stop the fill before the round is finished. The filled heights must stay bit for bit the same, and fills without progress or on small grids should run as they do now.

TiledFlood::Run works in rounds. Each round hands its whole list of active tiles to a single core::ParallelRows call, and the only progress->Step stands at the end of the round, after the offers are delivered and the next bound is chosen. Step is what moves the progress, pumps the events and asks whether the user cancelled, so none of that happens while the tiles of a round are being flooded.

How long that takes depends on the grid. Before the first round, active is filled with every tile index, so that round visits the entire surface, and it floods outwards from whatever sea lies inside each tile. Later rounds can also hold many tiles. On a surface with tens of thousands of samples a side, a cancel pressed early in such a round waits until the last of its tiles is done.

One option is to let the calling thread pump from inside the ParallelRows body, between two tiles. I reject it because pumping can run event handlers, such as a repaint, that may read the heights while other workers are still writing levels into them. Today the pump only runs when no worker is active, and I want to keep that property. The row loops in core/parallel_rows.h already do this for plain rows: they run a block, then update, pump and poll between blocks. I apply the same pattern to the tiles of a round.

So a round is divided into steps. A step takes tiles from active until their samples reach kStepSamples, runs them with ParallelRows, and then calls Step if tiles of the round remain. The limit counts the samples of the tiles and not the existing work estimate. After the first round that estimate is eight times the waiting offers and heap entries, which says little about how far a tile floods once a low level arrives. The estimate still decides the size of the team, now for each step, so small steps stay on the calling thread.

The result cannot change. A tile's run writes only its own levels, heap and boxes, and Deliver is still called for the active tiles only after all of them have run. No tile can therefore tell whether another tile of the same round ran in an earlier step. The bound is also fixed for the whole round, so the sequence of rounds is the same as before.

The progress count needs a small adjustment. At present each tile accumulates its reached samples, and the end of the round sums them over all tiles. Repeating that sum after every step would walk the full tile table each time. Instead, each tile records what its latest run reached, and Run adds those figures for the tiles of the step to a running total. Every active tile runs once per round, so the total at the end of a round equals the old sum, and it never falls between steps.

Take a 20480 x 20480 surface with tiles of 256 a side, which gives 6400 tiles. Under the present lines, the first round is one ParallelRows call over 6400 tiles followed by one Step. With kStepSamples at 2^25, a step holds 512 such tiles, so the first round becomes 13 steps with 12 extra Step calls before the one that ends the round. A 1024 x 1024 surface has about a million samples, so each of its rounds fits in one step and makes exactly the calls it makes now. When progress is null, as for the benchmarks that pass false, the limit is ignored and every round stays whole.

A cancel between steps returns -1 with the levels incomplete and the cancel flag still set, just as a cancel between rounds does, so callers need no change. A failed allocation is still checked before any Step and returns -2. A test should install a progress service that cancels on its first Pump, and fill a grid above the step limit, expecting -1. It should also compare a fill of such a grid with and without progress bit for bit, and check that the reported counts never decrease.

@@ -28,6 +28,9 @@
 
 constexpr float kUnfilled = 1e20f;
 constexpr double kBands = 8;
+// With progress, a round of the flood pauses after tiles of about this many samples, so that the
+// progress moves and a cancel is seen within a long round too.
+constexpr int64_t kStepSamples = int64_t(1) << 25;
 
 // The fill's neighbour order: south-west, south, south-east, east, north-east, north, north-west,
 // west (row offset, column offset). Odd entries are the four edge neighbours.
@@ -161,7 +164,8 @@
   }
 
   // From the lowest level of the grid: 0, -1 after a cancel, -2 without memory.
-  // With a progress loop, the samples reached are reported after every round.
+  // With a progress loop, the samples reached are reported after every round and between the
+  // steps of a long one; a cancel found at either place ends the flood there.
   int Run(float lowest, core::RowLoop* progress) {
     const int64_t total = int64_t(width_) * height_;
     std::vector<Scratch> scratch(static_cast<size_t>(core::RowWorkers()));
@@ -169,34 +173,40 @@
     for (size_t i = 0; i < active.size(); ++i) active[i] = int(i);
     bool seed = true;
     uint32_t bound = Raise(OrderedBits(lowest));
+    int64_t reached = 0;
     while (!active.empty()) {
-      // Tiles differ in work: the team takes them one at a time. A round's work is mostly what
-      // its tiles were offered and hold (the first round seeds every tile), so small rounds stay
-      // on this thread.
-      std::atomic<size_t> next{0};
-      const int team = int(std::min(active.size(), scratch.size()));
-      int64_t work = 0;
-      for (int i : active) work += seed ? int64_t(tiles_[size_t(i)].w) * tiles_[size_t(i)].h
-                                        : int64_t(tiles_[size_t(i)].inbox.size() + tiles_[size_t(i)].heap.Size()) * 8;
-      core::ParallelRows(0, team, work / team + 1, [&](int) {
-        Scratch& s = scratch[size_t(core::RowWorker())];
-        try {
-          for (size_t i; (i = next.fetch_add(1)) < active.size();)
-            TileRun(*this, tiles_[size_t(active[i])], s).Run(seed, bound);
-        } catch (const std::bad_alloc&) {
-          failed_.store(true);
+      // The round's tiles in steps (one step without progress); no worker runs between two steps.
+      // The offers wait for the round's end, so the steps change nothing in the levels.
+      for (size_t first = 0, end = 0; first < active.size(); first = end) {
+        // Tiles differ in work: the team takes them one at a time. A step's work is mostly what
+        // its tiles were offered and hold (the first round seeds every tile), so small steps stay
+        // on this thread.
+        int64_t samples = 0, work = 0;
+        for (end = first; end < active.size() && (!progress || samples < kStepSamples); ++end) {
+          const Tile& t = tiles_[size_t(active[end])];
+          samples += int64_t(t.w) * t.h;
+          work += seed ? int64_t(t.w) * t.h : int64_t(t.inbox.size() + t.heap.Size()) * 8;
         }
-      });
-      if (failed_.load()) return -2;
+        std::atomic<size_t> next{first};
+        const int team = int(std::min(end - first, scratch.size()));
+        core::ParallelRows(0, team, work / team + 1, [&](int) {
+          Scratch& s = scratch[size_t(core::RowWorker())];
+          try {
+            for (size_t i; (i = next.fetch_add(1)) < end;)
+              TileRun(*this, tiles_[size_t(active[i])], s).Run(seed, bound);
+          } catch (const std::bad_alloc&) {
+            failed_.store(true);
+          }
+        });
+        if (failed_.load()) return -2;
+        for (size_t i = first; i < end; ++i) reached += tiles_[size_t(active[i])].reached;
+        if (progress && end < active.size() && !progress->Step(std::min(reached, total), total)) return -1;
+      }
       seed = false;
       // Hand the offers over; the next bound lies a band above the lowest level still waiting.
       for (int i : active) Deliver(i);
       uint32_t waiting = UINT32_MAX;
-      int64_t reached = 0;
-      for (const Tile& t : tiles_) {
-        waiting = std::min(waiting, std::min(t.top, t.inboxLowest));
-        reached += t.reached;
-      }
+      for (const Tile& t : tiles_) waiting = std::min(waiting, std::min(t.top, t.inboxLowest));
       active.clear();
       if (waiting != UINT32_MAX) {
         bound = Raise(waiting);
@@ -220,7 +230,7 @@
     std::vector<Offer> inbox;
     uint32_t inboxLowest = UINT32_MAX;
     std::vector<Offer> outbox[9];  // by neighbour: (dy + 1) * 3 + dx + 1 (4, the tile itself, unused)
-    int64_t reached = 0;           // samples given a level, for the progress
+    int64_t reached = 0;           // samples first given a level in its latest run, for the progress
   };
   // A worker's queue of settled samples still to spread from, first in first out; samples are
   // numbered in their tile (row << shift | column).
@@ -368,7 +378,7 @@
         }
       }
       t.top = t.heap.Empty() ? UINT32_MAX : t.heap.Top();
-      t.reached += reached;
+      t.reached = reached;
     }
   };
 
